The hex fuzz target checks the lenient and strict decoders, but the rest of common/hex.h goes unchecked there: encodeHex, appendHex, decodeHex, hexDigitValue and isHexDigit. The raw input also has to be hex text by chance before a decoder gets to accept anything long. Please extend the target so that it covers these functions too, and so that each input also yields well-formed hex text, in lower and upper case, and a text with a single wrong character when the input is not empty. Existing checks and the reading of existing inputs must stay as they are.

The entry point hands the raw input to checkDecoders as text and to checkTarget as bytes. Both readings are sound, but on the hex side they exercise only decodeHexLenient and decodeHexStrict. The header common/hex.h also declares decodeHex, encodeHex, appendHex, hexDigitValue and isHexDigit, and the comment at the top of this target speaks only of the lenient and the strict decoder.

The second weakness is in what the decoders are fed. A text counts as good only if its characters are all hex digits and come in pairs, and arbitrary bytes seldom look like that. The check on the worker's header needs twfast::HeaderLen bytes, that is 248 good digits in a row, before the strict decoder may say yes. A fuzzer can get there with a good corpus or with luck, but the accepting side of the decoders deserves to be reached by ordinary inputs.

Both problems have one answer: treat the input as plain bytes, encode it, and give the resulting text to checkDecoders. Any input then makes a valid text, and the encoder is tested along the way. The alternative would be a separate fuzz target for the encoder, but it would need its own copy of the decoder checks or would have to do without them. I also prefer not to reserve a leading byte of the input as a mode switch, because that would change what the inputs already in a corpus mean. The existing calls to checkDecoders and checkTarget therefore stay, and a new checkEncoder runs between them.

A round trip alone is not enough. An encoder and a decoder that both swapped the two digits of a byte would agree with each other perfectly. So checkEncoder compares each digit with a table of lower-case digits, the high four bits first, which is what the header promises. It also builds the same text through appendHex, one byte at a time, and requires the two strings to be equal. Only then does the text go to the decoders, and the lenient result must equal the input bytes.

The encoder never writes upper-case letters, but the decoders must accept them. I turn the letters of the encoded text into upper case, run the same checks on it and require the same bytes. For the refusing side I put one wrong character into the good text. It comes from the six characters that sit directly beside the digit ranges: slash, colon, at sign, G, backtick and g. An off-by-one error in a range comparison shows up exactly there, whereas random bytes hit those values only now and then. The lenient decoder must keep exactly the bytes before the damaged pair, so its result has at / 2 bytes, where at is the damaged position.

Take the two-byte input 0x0A 0xFF. Today checkDecoders sees a line feed and a byte that is no hex digit, so the lenient decoder returns nothing and the accepting branches are idle. With the change that reading still happens, and in addition the encoder must give "0aff", whose upper-case form is "0AFF"; both must decode to the two input bytes. The first byte, 10, modulo the text length 4 gives position 2, and the last byte, 255, modulo 6 picks the G. The damaged text is "0aGf", from which the lenient decoder must keep just the byte 0x0A.

An input of 124 zero bytes shows the other gain. As raw text it holds no digit at all, so the header check can only expect a refusal. Encoded, it is 248 zeros, exactly one header, and decodeHexStrict has to accept it. The empty input needs care, because choosing a position takes a remainder by the text length, which is then zero. So checkEncoder returns before that step when there are no bytes, after the empty text has gone through the other checks. The position comes from a single byte, so the damage always falls within the first 256 characters; that is enough to reach any place in a header text.

Inside checkDecoders I add two things, so that they hold for the raw text as well as for the derived ones. For each character, hexDigitValue must agree with the file's own digit function, and isHexDigit must be true exactly when that value is not negative. decodeHex takes no wanted length, so it must give a result exactly when the text is whole, and that result must equal the lenient one. The header comment says that no digits mean no bytes, so the empty text must yield an empty vector and not a missing value.

The opening comment has to describe the bytes reading too, and the file now needs the optional and string headers. The cost is up to three further passes through checkDecoders per input, each linear in the input length, which seems acceptable for a target this small. The new expectations follow from the comments in common/hex.h, so a failure would mean that the code departs from its own description. I still have to check that the fuzz build links the source that defines the encoder, which it probably does, since the decoders are declared in the same header.

@@ -1,14 +1,18 @@
-// The hex decoders of node texts and the comparison of a hash with a target.
+// The hex decoders of node texts, the hex encoder, and the comparison of a hash with a
+// target.
 //
-// The input is read three ways: as hex text for the lenient and the strict decoder,
-// checked pair by pair; and as two big-endian numbers (the first byte says where the
-// first ends) for the target comparison, checked against a comparison of the two
-// numbers padded with zeros to the same length.
+// The input is read three ways: as hex text for the decoders, checked pair by pair; as
+// plain bytes for the encoder, whose text then goes through the decoders as it is, in
+// upper case and with one wrong character; and as two big-endian numbers (the first byte
+// says where the first ends) for the target comparison, checked against a comparison of
+// the two numbers padded with zeros to the same length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +30,11 @@
 }
 
 void checkDecoders(std::string_view text) {
+    for (const char c : text) {
+        FUZZ_CHECK(qel::hexDigitValue(c) == digit(c));
+        FUZZ_CHECK(qel::isHexDigit(c) == (digit(c) >= 0));
+    }
+
     const std::vector<std::uint8_t> lenient = qel::decodeHexLenient(text);
     FUZZ_CHECK(lenient.size() <= text.size() / 2);
     // Every byte is its pair; the pair after the last byte (if any) is faulty.
@@ -49,9 +58,49 @@
     FUZZ_CHECK(!qel::decodeHexStrict(text, std::span(out).first(want + 1)));
     if (want > 0) FUZZ_CHECK(!qel::decodeHexStrict(text, std::span(out).first(want - 1)));
 
+    // Without a wanted length: decodes exactly when the text is whole, good pairs only.
+    const std::optional<std::vector<std::uint8_t>> any = qel::decodeHex(text);
+    FUZZ_CHECK(any.has_value() == whole);
+    if (whole) FUZZ_CHECK(*any == lenient);
+
     // The worker's header: exactly HeaderLen bytes.
     std::uint8_t header[twfast::HeaderLen];
     FUZZ_CHECK(qel::decodeHexStrict(text, header) == (whole && want == twfast::HeaderLen));
+}
+
+// Encodes the bytes and sends the text, and two variants of it, through the decoders.
+void checkEncoder(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view lowerDigits = "0123456789abcdef";
+    const std::string text = qel::encodeHex(bytes);
+    FUZZ_CHECK(text.size() == 2 * bytes.size());
+    std::string appended;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        FUZZ_CHECK(text[2 * i] == lowerDigits[bytes[i] >> 4]);
+        FUZZ_CHECK(text[2 * i + 1] == lowerDigits[bytes[i] & 0x0F]);
+        qel::appendHex(appended, bytes[i]);
+    }
+    FUZZ_CHECK(appended == text);
+
+    checkDecoders(text);
+    const std::vector<std::uint8_t> back = qel::decodeHexLenient(text);
+    FUZZ_CHECK(std::equal(back.begin(), back.end(), bytes.begin(), bytes.end()));
+
+    // Upper-case digits spell the same bytes.
+    std::string upper = text;
+    for (char& c : upper) {
+        if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+    checkDecoders(upper);
+    FUZZ_CHECK(qel::decodeHexLenient(upper) == back);
+
+    // One wrong character, a neighbour of the digit ranges: the bytes before its pair stay.
+    if (bytes.empty()) return;
+    constexpr std::string_view nearDigits = "/:@G`g";
+    const std::size_t at = bytes.front() % text.size();
+    std::string faulty = text;
+    faulty[at] = nearDigits[bytes.back() % nearDigits.size()];
+    checkDecoders(faulty);
+    FUZZ_CHECK(qel::decodeHexLenient(faulty).size() == at / 2);
 }
 
 // a <= b as big-endian numbers of any length.
@@ -80,6 +129,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkDecoders(std::string_view(reinterpret_cast<const char*>(data), size));
+    checkEncoder(std::span(data, size));
     checkTarget(std::span(data, size));
     return 0;
 }
